The settings file has a documented JSON form for each kind of value, but the tests check only plain strings, numbers and booleans directly in the file. Byte values and strings that are not UTF-8 have no such check, so the stored form could drift in writer and reader together and users' existing files would stop loading. Please pin the documented form of every kind, for writing and for reading separately. Also check in the file itself what rewriting with another kind, deleting, recovery from damage, overwriting an unreadable value and a retried write leave behind.

The settings file outlives any one version of the program. Its form is therefore a contract with files that already sit in users' configuration folders. The description of the store states that contract: a string is a JSON string, an integer a number, a boolean true or false, bytes are an object with a "bytes" member in base64, and a string that is not valid UTF-8 is an object with a "string" member in base64. The tests should hold the program to exactly that.

The present check of the file as plain JSON covers only part of it. It parses the file with QJsonDocument and looks at "1" under Recent Files, at "Undo Levels" and at "Flag", which are a string, a number and a boolean. Neither of the two object forms is looked at there. These are the forms most likely to change by accident, because the program chooses their member names and encoding itself.

A round trip through two stores cannot close that gap. Suppose somebody renames the "bytes" member to "data" in both the writing and the reading code. A store still reads back what another store wrote, so such a test passes, while every file written earlier holds a value the program no longer understands. The writer and the reader each have to be compared with something that neither of them produced.

I therefore want one fixed sample of the file, written out as JSON text, with one value of each form. The writer test makes the same values through the store and compares the parsed file with the parsed sample. The reader test puts the sample on disk and reads it through the store. Because both tests use the same text, they cannot drift apart, and a deliberate change of the format has to touch that text visibly.

I considered comparing the raw bytes of the file with the sample instead. That would also pin indentation, member order and the choice between an escaped and a literal non-ASCII character, none of which the format promises. Comparing QJsonValue objects keeps the check on what another program would see. It is still strict about kind: a number stored as the string "30" does not equal the number 30.

The sample values are small enough to work out by hand. The bytes 0, 1, 2 are "AAEC" in base64. The three bytes e9 74 e9, which spell a Latin-1 word and are not valid UTF-8, are "6XTp". Both inputs are three bytes long, so the encoded text has no padding, and the question of whether padding is written does not enter the test.

Take the bytes 0, 1, 2 under the imagined rename. The lines that look into the file today have no byte value, so they report nothing. With the sample, the writer test finds {"data": "AAEC"} where {"bytes": "AAEC"} is expected and fails on the name "Bytes". The reader test fails as well, because the store no longer recognises the member in the sample and ReadBinaryData raises a type error.

The two object forms differ only in their member name, so the reader test should also show that the name decides the kind. Reading "Bytes" as a string and reading "Latin-1" as bytes must both raise EQuiltorError. That follows from the rule that a value read as a type it was not written with is an error. With these two checks, a reader that treated both members alike would not go unnoticed.

Values also change kind over time, and the store promises that a write replaces the value and its type. I want one value rewritten in turn as a string, a non-UTF-8 string, an integer, bytes and a boolean, with a separate store for each step and a look at the file after each one. The neighbouring "Undo Levels" of 100 must survive each step. Deleting the value at the end must leave "Undo Levels" as the only name under the key.

The test for values of no known form has a related hole. It ends after checking that the odd value is still in the file as it was, but the store keeps such a value only until it is written over, and that second half is unchecked. For an odd value of 1.5, the last thing verified today is that 1.5 is still there. The test should go on to write 30, find the number 30 in the file and read 30 back, with both path strings still beside it.

The damaged-file test and the failed-write test have the same bias at their ends: both reopen the path with another store and trust what it reads. After recovery from damage I want the file to hold exactly one value under the key, the number 7. After the retried write I want the long string in the file at its full length. I also want the earlier "Undo Levels" of 100 to be read back, since the point of that test is that nothing is lost.

Several tests now need the same two steps, so they belong in shared helpers. One returns the values of kKey straight from the file, through FileBytes and QJsonDocument and without a store. The other turns a short JSON text into a QJsonValue. It has to wrap the text in an object first, as the odd-value test already does in place, because that is how a bare value such as 30 or null gets through the parser reliably. The odd-value test can then use both and lose its long expressions.

One detail needs care in these comparisons. QJsonObject::value returns an undefined value for a missing name, and undefined is not equal to null. An odd value of null that vanished from the file would therefore still fail the comparison, which is what I want. The writer test also compares the lists of names and checks that the sample parses to six values, so a typing error in the sample cannot turn the loop into an empty one.

Nothing in the program has to change for this, since each expectation restates what the store already documents. I leave out cases whose stored form the description does not settle, such as a string that starts with a byte order mark; the round-trip test is probably the right place for those. The opening comment should say that each kind of value has a fixed stored form, so a reader knows that the format itself is under test.

@@ -1,6 +1,7 @@
 // The settings file: values come back with their types and bytes in a fresh
-// store, the file is plain JSON, damaged files are kept aside, and a failed
-// write leaves the old file as it was.
+// store, the file is plain JSON with each kind of value in a fixed stored
+// form, damaged files are kept aside, and a failed write leaves the old file
+// as it was.
 #include "platform/JsonSettings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 
 const std::string kKey = "\\Software\\LaTeX\\Quiltor";
 
+// One value of every stored form, as the text of a settings file. The writer
+// and the reader are each held against it: a change made to both at once
+// would still round-trip, but would lose the files users already have.
+const char kEveryForm[] = R"({
+  "\\Software\\LaTeX\\Quiltor": {
+    "Text": "/t/\u00e9.qtor",
+    "Number": -7,
+    "Yes": true,
+    "No": false,
+    "Bytes": {"bytes": "AAEC"},
+    "Latin-1": {"string": "6XTp"}
+  }
+})";
+
+// The value that a JSON text spells; the parser wants an object around it.
+QJsonValue JsonValue(const QByteArray& text) {
+  return QJsonDocument::fromJson("{\"v\": " + text + "}").object().value("v");
+}
+
 class JsonSettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +66,11 @@
   }
 
   QStringList FilesInFolder() const { return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files, QDir::Name); }
+
+  // The values of kKey as they stand in the file, read without a store.
+  QJsonObject StoredValues() const {
+    return QJsonDocument::fromJson(FileBytes(path)).object().value(QString::fromStdString(kKey)).toObject();
+  }
 
   void WriteSample() {
     TJsonSettings store(path);
@@ -127,10 +152,80 @@
   }
   const QJsonObject root = QJsonDocument::fromJson(FileBytes(path)).object();
   EXPECT_EQ(root.value("\\Software\\LaTeX\\Quiltor\\Recent Files").toObject().value("1").toString(), "/t/a.qtor");
-  const QJsonObject main = root.value("\\Software\\LaTeX\\Quiltor").toObject();
-  EXPECT_EQ(main.value("Undo Levels").toInteger(), 30);
-  EXPECT_EQ(main.value("Flag").toBool(), true);
+  EXPECT_EQ(StoredValues().value("Undo Levels"), JsonValue("30"));
+  EXPECT_EQ(StoredValues().value("Flag"), JsonValue("true"));
   EXPECT_TRUE(root.contains("\\Software\\LaTeX"));
+}
+
+// The writer alone: each kind of value goes into the file in its own form.
+TEST_F(JsonSettingsFile, EveryKindIsWrittenInItsStoredForm) {
+  {
+    TJsonSettings store(path);
+    ASSERT_TRUE(store.OpenKey(kKey, true));
+    store.WriteString("Text", "/t/\xc3\xa9.qtor");
+    store.WriteInteger("Number", -7);
+    store.WriteBool("Yes", true);
+    store.WriteBool("No", false);
+    store.WriteBinaryData("Bytes", {0, 1, 2});
+    store.WriteString("Latin-1", "\xe9t\xe9");
+    store.CloseKey();
+  }
+  const QJsonObject expected =
+      QJsonDocument::fromJson(kEveryForm).object().value(QString::fromStdString(kKey)).toObject();
+  ASSERT_EQ(expected.size(), 6);
+  const QJsonObject stored = StoredValues();
+  EXPECT_EQ(stored.keys(), expected.keys());
+  for (const QString& name : expected.keys())
+    EXPECT_EQ(stored.value(name), expected.value(name)) << name.toStdString();
+}
+
+// The reader alone: a file this run did not write gives the same values.
+TEST_F(JsonSettingsFile, EveryStoredFormIsRead) {
+  PutFile(kEveryForm);
+  TJsonSettings store(path);
+  EXPECT_EQ(store.LoadProblem(), "");
+  ASSERT_TRUE(store.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(store.GetValueNames().size(), 6u);
+  EXPECT_EQ(store.ReadString("Text"), "/t/\xc3\xa9.qtor");
+  EXPECT_EQ(store.ReadInteger("Number"), -7);
+  EXPECT_TRUE(store.ReadBool("Yes"));
+  EXPECT_FALSE(store.ReadBool("No"));
+  EXPECT_EQ(store.ReadBinaryData("Bytes"), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(store.ReadString("Latin-1"), "\xe9t\xe9");
+  // Both encoded forms are objects; the member name decides the type.
+  EXPECT_THROW((void)store.ReadString("Bytes"), EQuiltorError);
+  EXPECT_THROW((void)store.ReadBinaryData("Latin-1"), EQuiltorError);
+}
+
+// A value written over with another kind takes that kind's form in the file,
+// and a deleted value is gone from it; the value beside it stays.
+TEST_F(JsonSettingsFile, FileFollowsRewritesAndDeletes) {
+  WriteSample();
+  const std::pair<const char*, std::function<void(TJsonSettings&)>> steps[] = {
+      {"\"five\"", [](TJsonSettings& s) { s.WriteString("V", "five"); }},
+      {"{\"string\": \"6XTp\"}", [](TJsonSettings& s) { s.WriteString("V", "\xe9t\xe9"); }},
+      {"5", [](TJsonSettings& s) { s.WriteInteger("V", 5); }},
+      {"{\"bytes\": \"AAEC\"}", [](TJsonSettings& s) { s.WriteBinaryData("V", {0, 1, 2}); }},
+      {"true", [](TJsonSettings& s) { s.WriteBool("V", true); }},
+  };
+  for (const auto& [json, write] : steps) {
+    SCOPED_TRACE(json);
+    {
+      TJsonSettings store(path);
+      ASSERT_TRUE(store.OpenKey(kKey, true));
+      write(store);
+      store.CloseKey();
+    }
+    EXPECT_EQ(StoredValues().value("V"), JsonValue(json)) << FileBytes(path).toStdString();
+    EXPECT_EQ(StoredValues().value("Undo Levels"), JsonValue("100"));
+  }
+  {
+    TJsonSettings store(path);
+    ASSERT_TRUE(store.OpenKey(kKey, true));
+    store.DeleteValue("V");
+    store.CloseKey();
+  }
+  EXPECT_EQ(StoredValues().keys(), QStringList{"Undo Levels"});
 }
 
 TEST_F(JsonSettingsFile, NothingIsWrittenWithoutAChange) {
@@ -191,6 +286,8 @@
     EXPECT_EQ(again.LoadProblem(), "");
     ASSERT_TRUE(again.OpenKeyReadOnly(kKey));
     EXPECT_EQ(again.ReadInteger("Undo Levels"), 7);
+    EXPECT_EQ(StoredValues().size(), 1);
+    EXPECT_EQ(StoredValues().value("Undo Levels"), JsonValue("7"));
   }
 }
 
@@ -226,9 +323,20 @@
       store.CloseKey();
     }
     EXPECT_TRUE(FilesInFolder() == QStringList{"Quiltor.json"}) << FilesInFolder().join(' ').toStdString();
-    const QJsonObject key = QJsonDocument::fromJson(FileBytes(path)).object().value(QString::fromStdString(kKey)).toObject();
-    EXPECT_EQ(key.value("Undo Levels"), QJsonDocument::fromJson("{\"v\": " + value + "}").object().value("v"))
-        << FileBytes(path).toStdString();
+    EXPECT_EQ(StoredValues().value("Undo Levels"), JsonValue(value)) << FileBytes(path).toStdString();
+    // Written over, it is an ordinary value again.
+    {
+      TJsonSettings store(path);
+      ASSERT_TRUE(store.OpenKey(kKey, true));
+      store.WriteInteger("Undo Levels", 30);
+      store.CloseKey();
+    }
+    EXPECT_EQ(StoredValues().value("Undo Levels"), JsonValue("30"));
+    EXPECT_EQ(StoredValues().value("Last Open Path"), JsonValue("\"/a/\""));
+    EXPECT_EQ(StoredValues().value("Last Save Path"), JsonValue("\"/b/\""));
+    TJsonSettings again(path);
+    ASSERT_TRUE(again.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(again.ReadInteger("Undo Levels"), 30);
   }
 }
 
@@ -327,6 +435,8 @@
   TJsonSettings reread(path);
   ASSERT_TRUE(reread.OpenKeyReadOnly(kKey));
   EXPECT_EQ(reread.ReadString("Last Open Path").size(), 4 * static_cast<size_t>(before.size()) + 100);
+  EXPECT_EQ(reread.ReadInteger("Undo Levels"), 100);
+  EXPECT_EQ(StoredValues().value("Last Open Path").toString().size(), 4 * before.size() + 100);
 }
 
 // A settings file kept as a link elsewhere (a managed dotfile) stays a link.
